The rules for script sections are written out again in each routine that needs them. The test for a line that starts a section appears in three places, and the `"[Element."` text is assembled in five. Extracting and locating a section each carry their own search for the header and their own walk to the section's end. If one copy changes alone, the section that runs and the section the editor locates can drift apart. State each of these rules once. Results must stay as they are, including which routines ignore case and which need the exact case.

Three pieces of knowledge define a section: what its header looks like, which lines count as a header, and where the section ends. The present code repeats all three. `ExtractScriptSection` and `LocateScriptSection` both build `"[" + element + "." + event + "]"`, both loop over the script to find that line, and both then walk forward until a non-empty line whose first character is `[`. The `TScriptRun` constructor makes the same first-character test to set `line.Header`.

The text in front of the event name has more copies still. `ScriptMentionsElement` builds `"[" + element + "."` inside its `find` call, and `RenameScriptElement` builds it once for the old name and once for the new one. None of these copies is wrong today. The weakness is that they must agree and nothing makes them. If the end-of-section rule changed in `LocateScriptSection` only, the editor would count other lines than the ones `ExtractScriptSection` hands over to run.

The two larger routines differ in only one respect that matters, which is case. `ExtractScriptSection` compares `UpperText` of each line with an upper-cased header, while `LocateScriptSection` compares the strings as they stand. The header comment in `script_interpreter.h` documents this as intended: running finds a header in any case, whereas locate and delete need the exact case. I therefore keep the difference as an explicit `anyCase` parameter of one search, `FindSection`, and do not try to unify the behaviour.

I split the rest into small functions that follow the definition of a section. `IsHeaderLine` is the first-character test, `HeaderPrefix` gives `"[Element."`, and `SectionEnd` returns the index of the next header or the line count. With these, `LocateScriptSection` becomes the search plus a subtraction, and `ExtractScriptSection` becomes the search plus a copy loop. They go beside `UpperText` in the unnamed namespace, because the constructor of `TScriptRun` needs `IsHeaderLine` as well and the search needs `UpperText`.

The obvious alternative is to let `ExtractScriptSection` call `LocateScriptSection`. That fails because of the case rule: the extraction would stop finding `[Detail.BeforePrint]` when asked for `DETAIL` and `beforeprint`. Adding a case parameter to the public function would change a declaration in the header for something only this code needs. Parsing the whole script into a table of sections would be another way, but it is a lot of machinery for a linear search, and the table would have to follow every change to the script.

Take a script of five lines: `[Detail.BeforePrint]`, `SETVAR('N', 1)`, an empty line, `[Detail.AfterPrint]` and `EXIT`. Locating `Detail` and `BeforePrint` today sets `index` to 0 and `count` to 1, then raises `count` to 3 before line 3 stops the loop. With the shared functions, `FindSection` returns 0 and `SectionEnd` returns 3, so `count` is 3 minus 0, which is again 3. Extracting `DETAIL` and `beforeprint` copies lines 1 and 2 in both forms, the empty one included. Locating that same pair gives `index` -1 and `count` 0 in both forms.

The edges need the same care. An empty line must not end a section, so `IsHeaderLine` checks `empty()` before it looks at `front()`. A line with a blank before the `[` is not a header in the present code, and it stays an ordinary line. A section at the end of the script ends at `script.Count()`, and two headers in a row give a section with `count` 1 and nothing to extract. When a header occurs twice, the first one wins, since `FindSection` returns at the first match just as both loops do now.

`ExtractScriptSection` still clears `lines` before it searches, so a missing section leaves the list empty. One small difference is internal: it now reads each line of the section once to find the end and once more to copy it. That seems an acceptable price for a single end rule, because the search in front of it already upper-cases each line it passes.

For `RenameScriptElement` only the source of the two prefixes changes. With `Detail` renamed to `Body`, the old prefix is `[Detail.`, eight characters long, so `[Detail.BeforePrint]` keeps `BeforePrint]` and becomes `[Body.BeforePrint]`, as it does now. The comparison remains exact in case, and the cut of 255 characters on the remainder stays where it is. `ScriptMentionsElement` goes on upper-casing both the script text and the prefix.

No signature changes, so the callers in the report, the block form and the script editor are unaffected. The existing tests already call extraction with names in another case and try locating and deleting sections. What I would pin down in addition is that extraction and location agree: for an exact-case name, the number of extracted lines should be `count` minus 1. Good inputs for that are a section holding an empty line, the last section of a script, and a header directly followed by another header.

@@ -30,6 +30,32 @@
 }
 
 std::string UpperText(std::string_view s) { return text::AnsiUpper(s); }
+
+// Whether a raw script line starts a section: it begins with "[".
+bool IsHeaderLine(std::string_view line) { return !line.empty() && line.front() == '['; }
+
+// What the header of each of an element's sections begins with: "[Element.".
+std::string HeaderPrefix(std::string_view element) { return "[" + std::string(element) + "."; }
+
+// The line of the first header "[Element.Event]", in any case or in the
+// exact case only; -1 when there is none.
+int FindSection(const TStrings& script, std::string_view element, std::string_view event, bool anyCase) {
+  std::string header = HeaderPrefix(element) + std::string(event) + "]";
+  if (anyCase) header = UpperText(header);
+  for (int i = 0; i < script.Count(); ++i) {
+    const std::string& line = script.Strings(i);
+    if (anyCase ? UpperText(line) == header : line == header) return i;
+  }
+  return -1;
+}
+
+// The line just past the section whose header is at index: the next header
+// or the end of the script.
+int SectionEnd(const TStrings& script, int index) {
+  int end = index + 1;
+  while (end < script.Count() && !IsHeaderLine(script.Strings(end))) ++end;
+  return end;
+}
 
 // The cleaned statement inside the line itself.
 std::string_view CleanView(std::string_view line) {
@@ -103,7 +129,7 @@
       TCompiledLine& line = code_[static_cast<std::size_t>(i)];
       const std::string_view statement = CleanView(raw);
       line.Kind = Classify(statement);
-      line.Header = !raw.empty() && raw[0] == '[';
+      line.Header = IsHeaderLine(raw);
     }
   }
 
@@ -350,34 +376,16 @@
 
 void ExtractScriptSection(const TStrings& script, std::string_view element, std::string_view event, TStrings& lines) {
   lines.Clear();
-  const std::string header = UpperText("[" + std::string(element) + "." + std::string(event) + "]");
-  for (int i = 0; i < script.Count(); ++i) {
-    if (UpperText(script.Strings(i)) != header) continue;
-    for (int j = i + 1; j < script.Count(); ++j) {
-      const std::string& line = script.Strings(j);
-      if (!line.empty() && line[0] == '[') break;
-      lines.Add(line);
-    }
-    return;
-  }
+  const int header = FindSection(script, element, event, true);
+  if (header < 0) return;
+  const int end = SectionEnd(script, header);
+  for (int i = header + 1; i < end; ++i) lines.Add(script.Strings(i));
 }
 
 void LocateScriptSection(const TStrings& script, std::string_view element, std::string_view event, int& count,
                          int& index) {
-  const std::string header = "[" + std::string(element) + "." + std::string(event) + "]";
-  index = -1;
-  count = 0;
-  for (int i = 0; i < script.Count(); ++i) {
-    if (script.Strings(i) != header) continue;
-    index = i;
-    count = 1;
-    while (i + count < script.Count()) {
-      const std::string& line = script.Strings(i + count);
-      if (!line.empty() && line[0] == '[') break;
-      ++count;
-    }
-    return;
-  }
+  index = FindSection(script, element, event, false);
+  count = index < 0 ? 0 : SectionEnd(script, index) - index;
 }
 
 void DeleteScriptSection(TStrings& script, std::string_view element, std::string_view event) {
@@ -390,14 +398,14 @@
 }
 
 bool ScriptMentionsElement(const TStrings& script, std::string_view element) {
-  return UpperText(script.Text()).find(UpperText("[" + std::string(element) + ".")) != std::string::npos;
+  return UpperText(script.Text()).find(UpperText(HeaderPrefix(element))) != std::string::npos;
 }
 
 void RenameScriptElement(TStrings& script, std::string_view oldName, std::string_view newName) {
-  const std::string prefix = "[" + std::string(oldName) + ".";
+  const std::string prefix = HeaderPrefix(oldName);
   for (int i = 0; i < script.Count(); ++i) {
     const std::string& line = script.Strings(i);
     if (line.compare(0, prefix.size(), prefix) != 0) continue;
-    script.SetStrings(i, "[" + std::string(newName) + "." + line.substr(prefix.size(), 255));
-  }
-}
+    script.SetStrings(i, HeaderPrefix(newName) + line.substr(prefix.size(), 255));
+  }
+}
